The server lets its host supply a callback that takes in input the editor has already sent before the findings are checked, but the language server tests do not exercise it. Add a test in which a change is still waiting when the check comes due. The findings published must belong to the changed text, so that an editor is not shown errors the user has already corrected.

Server::setInputDrain is documented as a callback that runs before the findings are checked, so that only the latest text is checked while changes keep coming. The tests here do not install such a callback. The closest one is diagnosticsCoalesced, whose last check compares the version of the final publish with 1001. That says nothing about a change that has not reached the server when the check comes due, which is the situation the drain exists for. If the server stopped calling the drain, or called it after the check, no test here would be aimed at that.

I add a slot of its own, inputDrainedBeforeCheck, rather than extending diagnosticsCoalesced. In the new test the change must come from inside the callback, whereas a burst delivered by the test itself would reach the server whether or not the drain works. The callback calls c.notify with a didChange, which feeds the server as a host would when it reads waiting input. Only the first call hands over a change. If each call produced another one, the server could keep finding new text, and the outcome would depend on how long it is willing to postpone a check.

With concrete values, the document opens at version 1 with "{dede:arclsit row='5'/}", where the tag name is misspelled. The first drain call replaces the whole text with "<p>plain</p>" at version 2. At present no check covers this sequence. With the new test, a server that drains first publishes version 2 and passes. A server that checks before draining publishes version 1, and the comparison with 2 fails. If the drain is never called, version 1 is published as well, and the check that drained is at least 1 fails.

The test looks at each publish received, not just the last one, because a stale publish followed by a correct one would still flash the old errors in the editor. It waits 50 ms after the first publish so that a follow-up has time to arrive. I do not fix the number of publishes or of drain calls: the header promises neither, and a server may reasonably drain again before a postponed check. Besides the version, the test requires that no finding has the code unknown-tag, since a current version number paired with findings from the old text would be just as wrong. I do not demand an empty list of findings, because whether the checker has other advice for a plain paragraph is not what this test is about.

The counter is declared before the client, so it outlives the server that holds the callback referring to it. Besides the test body, only the slot declaration is needed, and I put it right after diagnosticsCoalesced because the two cover neighbouring behaviour. The server itself needs no change, since the test states what its header already promises.

@@ -177,6 +177,7 @@
     void incrementalChanges();
     void utf8Positions();
     void diagnosticsCoalesced();
+    void inputDrainedBeforeCheck();
     void diagnosticsAndCodeActions();
     void closeClearsDiagnostics();
     void bigDocument();
@@ -656,6 +657,35 @@
     QCOMPARE(published.last().value(u"version"_qs).toInt(), 1001);
 }
 
+// Input that is still waiting when the check comes due is taken in first: the
+// text it replaces is never published.
+void TestLsp::inputDrainedBeforeCheck()
+{
+    // Declared before the client, so it outlives the server that holds the callback.
+    int drained = 0;
+    Client c;
+    // The first call hands over one change, as if it had been waiting in the stream. Later calls
+    // have nothing more to give.
+    c.server.setInputDrain([&] {
+        if (++drained > 1)
+            return;
+        c.notify(u"textDocument/didChange"_qs,
+                 QJsonObject{{u"textDocument"_qs, QJsonObject{{u"uri"_qs, uri}, {u"version"_qs, 2}}},
+                             {u"contentChanges"_qs, QJsonArray{QJsonObject{{u"text"_qs, u"<p>plain</p>\n"_qs}}}}});
+    });
+    // Version 1 holds a misspelled tag, which version 2 no longer has.
+    c.open(u"{dede:arclsit row='5'/}\n"_qs);
+    QTRY_VERIFY(!c.diagnostics().isEmpty());
+    QTest::qWait(50);  // a further publish is looked at too
+    QVERIFY(drained >= 1);
+    // Every publish counts, not just the last: a stale one would show the old errors for a moment.
+    for (const QJsonObject &published : c.diagnostics()) {
+        QCOMPARE(published.value(u"version"_qs).toInt(), 2);
+        for (const QJsonValue &v : published.value(u"diagnostics"_qs).toArray())
+            QVERIFY(v.toObject().value(u"code"_qs).toString() != u"unknown-tag"_qs);
+    }
+}
+
 // A misspelled tag and an unclosed block: both at their lines, and the
 // checker's fix as a code action.
 void TestLsp::diagnosticsAndCodeActions()
